Fault injection misses part of the allocator. A realloc is never counted as a request and cannot be chosen to fail, and outstanding goes wrong when one finds no memory or releases its block by asking for zero bytes. Calls to posix_memalign, memalign, valloc and pvalloc pass by the interposer altogether, in real time too. We want all five to be reported as forbidden in real time, counted in requested and outstanding, and able to fail on demand as malloc does. A realloc to zero bytes of an existing block should count as a release, not a request. Otherwise tests can miss unhandled failures and misjudge leaks.

The interposer promises two things about the allocator: a real-time thread that calls it is caught, and a test can make a chosen allocation fail and then check that nothing leaked. Both depend on each allocation function going through `note` and the counters in `state`. `allocate` does this properly: it notes the function, increments `state.requested`, fails with `ENOMEM` when the count equals `state.fail`, and adds to `state.outstanding` if it obtained a block. `realloc` does only part of this, and four aligned allocation functions do none of it.

In `realloc`, the present code notes the call, adds one to `state.outstanding` when `block` is null, and forwards the call. It does not touch `state.requested`, so no value of `fail` can select it. It also counts the block before knowing whether there is one, so a `realloc` from null that really finds no memory leaves a phantom block in the total. Finally, glibc releases an existing block when it is resized to zero bytes and returns null, yet `state.outstanding` stays as it was, which looks like a leak.

Take a test that sets `fail` to 1 and calls `realloc(nullptr, 100)`. Today the call goes to the real allocator and normally succeeds, with `requested` at 0 and `outstanding` at 1, so the error path under test never runs. With the new code, `requested` becomes 1, which matches `fail`, so the caller gets null with `errno` set to `ENOMEM` and `outstanding` stays at 0. If that test instead sets `fail` to 0 and follows the allocation with a resize to zero bytes, `outstanding` stays at 1 today and returns to 0 with the new code, while `requested` stays at 1.

The aligned functions are a simpler gap. glibc offers `posix_memalign`, `memalign`, `valloc` and `pvalloc` beside `aligned_alloc`, and a program that replaces the allocator has to define them itself if it wants to see them. Without that, a call such as `posix_memalign(&p, 64, 256)` is served without being noted or counted. When the block is released later, `free` probably subtracts one from `outstanding`, which would then stand at -1 for a perfectly balanced piece of code. With the new definition, `requested` is 1 and `outstanding` is 1 after the call, so the release brings it back to 0.

The counting and the injected failure belong in one place, so I move them out of `allocate` into a small helper, `refused`, which both `allocate` and `realloc` call. I considered routing `realloc` through `allocate` as allocate, copy and free, but that would need the old block's size and would no longer exercise the real `realloc`, including the sanitizer's version. Keeping the forwarding and sharing only the decision is smaller. `allocate` itself behaves as before: it still increments once per call, and it still sets `errno` when it refuses.

For `realloc`, the null check on `block` and the release case have to be worked out before the real call, because afterwards the old pointer may no longer be valid. A release is an existing block resized to zero, and it neither counts as a request nor can be refused. After the call, a fresh block is added only if a pointer came back, and a release is subtracted only if null came back. Testing the result also covers an allocator that answers a zero-byte resize with a new small block, since one block has then replaced another. A failed resize of an existing block to a nonzero size changes nothing in `outstanding`, which is right because the caller still owns the old block.

`posix_memalign` has its own contract. It returns the error instead of setting `errno`, so I save `errno` around `allocate` and restore it. It must reject an alignment that is not a power of two or not a multiple of the pointer size; 24 fails the first test and 4 fails the second, and both give `EINVAL`. Zero passes the remainder test but has no bit set, so it is rejected as well. An invalid call is still noted in real time, but it is not counted as a request, since it never asks for memory. On failure the caller's pointer is left untouched.

`memalign` and `valloc` are plain calls to `allocate`, the latter with page alignment. `pvalloc` also rounds the size up to whole pages, so 5000 bytes become 8192, and it reports `ENOMEM` if that rounding overflows. I use a constant of 4096 for the page size, which holds on x86-64, the platform whose registers and linker this interposer already appears to rely on. `memalign` and `pvalloc` are declared in `malloc.h`, so that header comes in.

One visible consequence is that `requested` can be higher than before for code that uses `realloc`. As far as I know the program, `with_failing_allocation` hands the test the counts after the call, and `fault_injection_test.cpp` is the place where this matters. A test that steps `fail` upwards until it exceeds `requested` would simply visit more failures. A test that expects an exact count across a `realloc` would need a look, and that still has to be checked.

New tests should pin down a refused `realloc` from null, a refused growth that leaves the old block usable, and a resize to zero that brings `outstanding` back to 0. For `posix_memalign`, they should check the returned `ENOMEM`, the unchanged pointer and `errno`, and the `EINVAL` case with `requested` at 0. One real-time case for each of the four aligned functions should check that its name appears as the forbidden call.

@@ -1,6 +1,7 @@
 #include "tests/interposer.h"
 
 #include <errno.h>
+#include <malloc.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -44,17 +45,22 @@
 constexpr int kUserDispatchCode = 2;
 
 constexpr size_t kUsual = 16; // alignment that malloc gives, bytes
+constexpr size_t kPage = 4096; // a page on x86-64, bytes
 
 void note(const char* function) {
     if (state.real_time && !state.forbidden) state.forbidden = function;
 }
 
+// Counts a request for memory; true if it is the one chosen to find none.
+bool refused() {
+    if (++state.requested != state.fail) return false;
+    errno = ENOMEM;
+    return true;
+}
+
 void* allocate(const char* function, size_t alignment, size_t size) {
     note(function);
-    if (++state.requested == state.fail) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (refused()) return nullptr;
     void* block = !__interceptor_malloc ? __libc_memalign(alignment, size)
                   : alignment == kUsual ? __interceptor_malloc(size)
                                         : __interceptor_memalign(alignment, size);
@@ -143,14 +149,51 @@
     return const_cast<char*>(block);
 }
 
+// Returns its error and leaves errno alone. A bad alignment asks for no memory and is not counted.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+    note("posix_memalign");
+    if (alignment % sizeof(void*) != 0 || __builtin_popcountl(alignment) != 1) return EINVAL;
+    const int errno_before = errno;
+    void* made = allocate("posix_memalign", alignment, size);
+    errno = errno_before;
+    if (!made) return ENOMEM;
+    *block = made;
+    return 0;
+}
+
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+    return allocate("memalign", alignment, size);
+}
+
+extern "C" void* valloc(size_t size) noexcept {
+    return allocate("valloc", kPage, size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+extern "C" void* pvalloc(size_t size) noexcept {
+    note("pvalloc");
+    size_t bytes = 0;
+    if (__builtin_add_overflow(size, kPage - 1, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return allocate("pvalloc", kPage, bytes / kPage * kPage);
+}
+
 extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
     return allocate("aligned_alloc", alignment, size);
 }
 
 extern "C" void* realloc(void* block, size_t size) noexcept {
     note("realloc");
-    state.outstanding += block == nullptr;
-    return __interceptor_realloc ? __interceptor_realloc(block, size) : __libc_realloc(block, size);
+    const bool fresh = block == nullptr;
+    const bool releases = !fresh && size == 0; // no request, so never refused
+    if (!releases && refused()) return nullptr;
+    void* moved = __interceptor_realloc ? __interceptor_realloc(block, size)
+                                        : __libc_realloc(block, size);
+    state.outstanding += fresh && moved != nullptr;
+    state.outstanding -= releases && moved == nullptr;
+    return moved;
 }
 
 extern "C" void free(void* block) noexcept {
